The expected glyphs in the digit roll test are hard to read. Characters at rest repeat the same offset and opacity in row after row, and those half way through the roll repeat theirs, so a wrong number is easy to miss. Make the table say which characters stand, leave or arrive, while each case keeps expecting exactly the same glyph values.

Each row of `cases` spells its glyphs out as four bare fields: text, cell, rise and opacity. Most of those numbers carry no information of their own. A character at rest always ends in `0, 1`, which happens 21 times in the table. A character half way out always ends in `-0.5, 0.5` and one half way in always ends in `0.5, 0.5`, seven times each. The only difference between leaving and arriving there is a minus sign, and a reader has to find it inside a long run of braces. The half-way rows between `99°` and `100°` are also so long that they spread over several lines, unlike the short rows around them.

I want three small functions that name these states: `still`, `halfOut` and `halfIn`. Each takes the text and the cell, which are the parts that really vary, and fills in the rise and opacity. The text parameter is a `QString`, because the rows pass both string literals and the `deg` constant. The literals already convert to the `QString` field implicitly, so they convert to the parameter in the same way.

I considered one function that takes the progress and computes rise and opacity from it. That would also cover the row at 0.25, but it would put the arithmetic of the roll into the expectations, and a test that repeats the formula is weaker than one that states the numbers. So the functions hold fixed literals, and the two moving glyphs at 0.25, `{"4", 1, -0.25, 0.75}` and `{"5", 1, 0.75, 0.25}`, stay written out. They are the only ones with those values, so a name would save nothing, and the visible numbers show how the two glyphs split the progress between them.

The expected data must come out identical. For `64°` to `71°` at 0.5, the first two entries are now `{"6", 0, -0.5, 0.5}` and `{"7", 0, 0.5, 0.5}`. With the functions they read `halfOut("6", 0)` and `halfIn("7", 0)` and build the same two values. For `100°` to `99°` at 0.5, the leading digit is `{"1", -1, -0.5, 0.5}`. It becomes `halfOut("1", -1)`, so the negative cell still stands in the row, where it is the point of the case. The clamped rows work alike: progress -3 expects `still("1", 0)`, which is `{"1", 0, 0, 1}`.

The order of glyphs within a row matters, since an old digit comes before its successor in the same cell, so I keep every row's order as it is. The from and to texts, the progress values and the order of the cases stay too, and so do the comments above the groups, which remain true. No new case is needed, because the aim is only to make the existing expectations legible. The table itself pins down the behaviour, and it should pass against `digitRoll` just as it does today.

@@ -11,6 +11,12 @@
 
 using G = RolledGlyph;
 
+// A character at rest in its place, one half way out of it and one half way into it. The
+// numbers are spelled out rather than computed, so that they check the roll's own arithmetic.
+G still(const QString& text, int cell) { return {text, cell, 0, 1}; }
+G halfOut(const QString& text, int cell) { return {text, cell, -0.5, 0.5}; }
+G halfIn(const QString& text, int cell) { return {text, cell, 0.5, 0.5}; }
+
 TEST(DigitRollTest, PlacesLineUpAtTheRightAndOnlyChangedOnesRoll) {
     struct Case {
         const char* from;
@@ -21,33 +27,22 @@
     const QString deg = QStringLiteral("°");
     const Case cases[] = {
         // At rest before and after.
-        {"64°", "71°", 0, {{"6", 0, 0, 1}, {"4", 1, 0, 1}, {deg, 2, 0, 1}}},
-        {"64°", "71°", 1, {{"7", 0, 0, 1}, {"1", 1, 0, 1}, {deg, 2, 0, 1}}},
+        {"64°", "71°", 0, {still("6", 0), still("4", 1), still(deg, 2)}},
+        {"64°", "71°", 1, {still("7", 0), still("1", 1), still(deg, 2)}},
         // Half way: the old digit half risen and faded, the new one half up from below.
-        {"64°", "71°", 0.5, {{"6", 0, -0.5, 0.5}, {"7", 0, 0.5, 0.5}, {"4", 1, -0.5, 0.5}, {"1", 1, 0.5, 0.5}, {deg, 2, 0, 1}}},
+        {"64°", "71°", 0.5, {halfOut("6", 0), halfIn("7", 0), halfOut("4", 1), halfIn("1", 1), still(deg, 2)}},
         // Only the changed place moves.
-        {"64°", "65°", 0.25, {{"6", 0, 0, 1}, {"4", 1, -0.25, 0.75}, {"5", 1, 0.75, 0.25}, {deg, 2, 0, 1}}},
+        {"64°", "65°", 0.25, {still("6", 0), {"4", 1, -0.25, 0.75}, {"5", 1, 0.75, 0.25}, still(deg, 2)}},
         // A longer new text: places meet at the right end, the new leading digit rises alone.
-        {"99°",
-         "100°",
-         0.5,
-         {{"1", 0, 0.5, 0.5}, {"9", 1, -0.5, 0.5}, {"0", 1, 0.5, 0.5}, {"9", 2, -0.5, 0.5}, {"0", 2, 0.5, 0.5}, {deg, 3, 0, 1}}},
+        {"99°", "100°", 0.5, {halfIn("1", 0), halfOut("9", 1), halfIn("0", 1), halfOut("9", 2), halfIn("0", 2), still(deg, 3)}},
         // A shorter one: the old leading digit leaves from the place before the new text.
-        {"100°", "99°", 0, {{"1", -1, 0, 1}, {"0", 0, 0, 1}, {"0", 1, 0, 1}, {deg, 2, 0, 1}}},
-        {"100°",
-         "99°",
-         0.5,
-         {{"1", -1, -0.5, 0.5},
-          {"0", 0, -0.5, 0.5},
-          {"9", 0, 0.5, 0.5},
-          {"0", 1, -0.5, 0.5},
-          {"9", 1, 0.5, 0.5},
-          {deg, 2, 0, 1}}},
-        {"100°", "99°", 1, {{"9", 0, 0, 1}, {"9", 1, 0, 1}, {deg, 2, 0, 1}}},
+        {"100°", "99°", 0, {still("1", -1), still("0", 0), still("0", 1), still(deg, 2)}},
+        {"100°", "99°", 0.5, {halfOut("1", -1), halfOut("0", 0), halfIn("9", 0), halfOut("0", 1), halfIn("9", 1), still(deg, 2)}},
+        {"100°", "99°", 1, {still("9", 0), still("9", 1), still(deg, 2)}},
         // Out of range or no number: clamped; no number counts as done.
-        {"1", "2", -3, {{"1", 0, 0, 1}}},
-        {"1", "2", 7, {{"2", 0, 0, 1}}},
-        {"1", "2", std::numeric_limits<double>::quiet_NaN(), {{"2", 0, 0, 1}}},
+        {"1", "2", -3, {still("1", 0)}},
+        {"1", "2", 7, {still("2", 0)}},
+        {"1", "2", std::numeric_limits<double>::quiet_NaN(), {still("2", 0)}},
         {"", "", 0.5, {}},
     };
     for (const auto& c : cases) {
